The write-rules benchmark measures UpdateDataTables only with deltas of 1,000 rows. A user who saves one customer sends far less, and a single size cannot tell the fixed cost of a call from the cost of each row. Measure both variants, with and without rules, at 1, 10, 100 and 1,000 rows against the same 1,000-customer table, and show the size in the result names. Base rates and times on elapsed time, because PostgreSQL works in its own process. A run should end in an error if the customers do not hold the names its deltas gave them.

The benchmark has one constant, kRows, which sets both the number of seeded customers and the number of rows in every delta. Each iteration therefore renames the whole table. The two reported figures compare rules with no rules at 1,000 rows and nowhere else.

That figure mixes two costs. A call to updateDataTables has a fixed part, probably the transaction and the preparation of the statement, and a part that grows with the rows. At 1,000 rows the fixed part almost disappears, yet it probably dominates when a user saves a single customer. If the write rules add work per call, the present benchmark can hardly show it.

I want the delta size to be a benchmark argument running through 1, 10, 100 and 1,000. The table should stay at 1,000 customers throughout. If it shrank along with the delta, the index and the table pages would change too, and two sizes would differ in more than the rows a call carries. So kRows keeps its value and now means the customers in the table, which is also the largest delta.

The obstacle is g_generation. One integer can describe the names in the table only because every delta renames every customer. Suppose three one-row deltas rename c1, so that the counter stands at 3. A ten-row delta built from it would claim that c2 was called n3_2, while the table still holds n0_2. Under the write rules the statement matches the original value, so that row would not be found.

The generation therefore has to be kept per customer. I put a list of generations into Bed, next to the database it describes, because the two have the same lifetime. Bed is shared by both benchmarks and survives the library's repeated calls of the benchmark function, which is the reason g_generation sat outside that function. Every entry starts at 0, in agreement with the n0_ names that setUp inserts.

Next comes the question of which customers a small delta should rename. Always taking the first ones would be simplest, but a one-row run would then rewrite c1 thousands of times. PostgreSQL leaves an old row version behind at each update, so such a run would probably measure the clean-up of one crowded page. I prefer to take customers in turn: Bed remembers where the next delta starts, and the position wraps from c1000 to c1.

With the position at index 995, a ten-row delta renames c996 to c1000 and then c1 to c5, and leaves the position at index 5. The customers in that delta may be at different generations, which the list handles without special treatment. For a 1,000-row delta on a fresh table the result is the same as today: c7 goes from n0_7 to n1_7, and all the others move along with it. No size exceeds kRows, so no customer can occur twice in one delta.

renameDelta is the natural place to advance the generations and the position, because it already visits each customer. It runs while the timer is paused, so the bookkeeping stays out of the measured time and no second pause per iteration is needed. That matters for one-row deltas, where an extra pause and resume would weigh more. The price is that the counts run ahead of the table until the packet is applied, so the function's comment has to say so. In the loop the packet is applied straight after it is built.

The bookkeeping is now less trivial than a single counter, so I want the benchmark to check it. After the timed loop, a query over the bench-rules connection reads the customers of u-zs and compares each name with the one its generation gives. It also requires all 1,000 of them to be present. On a mismatch the run is reported through SkipWithError, which Google Benchmark accepts after the loop as well as before it. Without this check, a delta whose statements changed nothing could pass for a fast one, whatever the variant without rules does with a row it does not find.

The check belongs outside the loop, where the timer has already stopped. Doing it in every iteration would read 1,000 rows for each one-row delta and slow the whole run down for no gain, since a rename that went missing still shows in the names at the end. Once the names disagree, later runs probably fail as well, because they start from the same counts. I think that is right: their original values could not be trusted either.

The clock needs attention too. By default the library derives items_per_second, and its choice of iteration count, from the CPU time of the benchmark process. Here that process spends much of its time waiting for PostgreSQL. Suppose a 1,000-row call takes 4 ms of elapsed time and 1 ms of client CPU. Ten iterations are then reported as 1,000,000 rows per second, although only 250,000 pass per elapsed second. The smaller the delta, the larger the share of waiting probably is, so the sizes could not be compared fairly. UseRealTime puts both on elapsed time.

SetItemsProcessed must follow the size as well. It multiplies the iterations by kRows today, which would credit a one-row delta with 1,000 rows. With the argument in its place, ten iterations of a 100-row delta count as 1,000 items, and the 1,000-row case still counts 10,000 for ten iterations.

The names in the output change, since the library appends the argument and the real_time mark to each one. BM_UpdateDelta_NoRules and BM_UpdateDelta_WriteRules remain as prefixes, so a filter on either still selects its whole series. Anything that compares results by full name has to take the new names, and older rates are not comparable anyway because they rest on CPU time. The fifteen repetitions and the aggregate report stay, so a complete run covers eight series instead of two and takes correspondingly longer.

I considered fitting a complexity curve with the library's own support, but its linear fit has no constant term, and the constant term is exactly what I want to see. Four plain sizes per variant show it directly. What a trial run should confirm is that all eight series finish without an error. That exercises the wrap-around and the mixed generations, because the larger deltas start wherever the smaller ones stopped and the second benchmark starts from the names the first one left.

@@ -1,7 +1,8 @@
-// UpdateDataTables of a 1,000-row update delta on PostgreSQL: with the schema's write rules
-// and conditional statements (an ordinary user renaming his own customers: every statement
-// matches the changed field's original value and the owner) against the same delta applied
-// with no rules. Run inside a throw-away cluster (PG* variables).
+// UpdateDataTables of update deltas of 1 to 1,000 rows on PostgreSQL: with the schema's write
+// rules and conditional statements (an ordinary user renaming his own customers: every statement
+// matches the changed field's original value and the owner) against deltas of the same sizes
+// applied with no rules. The sizes tell the fixed cost of a call from the cost of each row.
+// Run inside a throw-away cluster (PG* variables).
 #include "../../tests/server/PgAppDatabase.h"
 
 #include <DataPacket.h>
@@ -21,9 +22,17 @@
 
 namespace {
 
-// Used for both the seeded customers and the rows of each delta, so every modified row has a
-// customer to match.
+// The customers in the table, which is also the largest delta. The table is this large for every
+// delta size, so that the sizes differ only in the rows a call carries.
 constexpr int kRows = 1000;
+// The factor from one delta size to the next: 1, 10, 100 and 1,000 rows.
+constexpr int kSizeStep = 10;
+
+// The name of customer c<number> once it has been renamed generation times.
+QString customerName(int generation, int number)
+{
+    return QStringLiteral("n%1_%2").arg(generation).arg(number);
+}
 
 // A scratch database with one sales user who owns all the customers, and the context a module
 // needs to reach it. Both benchmarks share one Bed, so the names one leaves behind are the names
@@ -35,6 +44,12 @@
     // Set only at the end of setUp; it stays false when any step fails, and updateDelta then skips
     // instead of measuring.
     bool ready = false;
+    // How often each customer has been renamed, customer c1 first. They are counted one by one
+    // because a delta smaller than the table renames only some of them. Kept here, beside the
+    // table, because the library calls a benchmark function several times against the same names.
+    QList<int> generations = QList<int>(kRows, 0);
+    // The index in generations of the customer the next delta starts with.
+    int nextCustomer = 0;
 
     QSqlDatabase db() { return QSqlDatabase::database(QStringLiteral("bench-rules")); }
 
@@ -51,8 +66,8 @@
         QSqlQuery q(d);
         const QString role = "kestrel_rb_" + QUuid::createUuid().toString(QUuid::Id128).left(8);
         // Customers c1 to c1000 get the names n0_1 to n0_1000 and the owner u-zs. That is
-        // generation 0, where g_generation starts; another pattern here would give the first delta
-        // original values that match no row.
+        // generation 0, where every entry of generations starts; another pattern here would give a
+        // customer's first delta original values that match no row.
         if (!q.exec("insert into User_Sale_Man (User_Sale_Man_ID, User_Sale_Man_Name, "
                     "User_Sale_Man_IfDepartment_Mgr) values ('u-zs', '张三', 0)") ||
             !q.exec("insert into Right_Module (Right_Module_ID, Right_Module_Name) values "
@@ -105,8 +120,11 @@
     return *g_bed;
 }
 
-// Renames every customer from generation g to generation g + 1.
-QByteArray renameDelta(int generation)
+// Renames the next customers of the table, as many as rows says, each from its generation g to
+// g + 1, and counts them as renamed: the packet has to be applied before another one is built.
+// The customers are taken in turn, with c1 following the last one, so that small deltas do not
+// keep rewriting the same few rows. With rows at most kRows, none comes twice in one delta.
+QByteArray renameDelta(Bed& b, int rows)
 {
     DataDelta delta({DataField("Cust_ID", FieldKind::Text, 50),
                      DataField("Cust_Name", FieldKind::Text, 200),
@@ -114,20 +132,40 @@
     // One entry per field, in the order of the fields above: only Cust_Name changes.
     const QList<FieldChange> changes{FieldChange::Unchanged, FieldChange::SetValue,
                                      FieldChange::Unchanged};
-    for (int r = 1; r <= kRows; ++r) {
-        const QString id = QStringLiteral("c%1").arg(r);
-        // Original values first, then the new ones. With generation 0 and r 7, customer c7 goes
-        // from n0_7 to n1_7.
-        delta.addModified({id, QStringLiteral("n%1_%2").arg(generation).arg(r), "u-zs"}, changes,
-                          {id, QStringLiteral("n%1_%2").arg(generation + 1).arg(r), "u-zs"});
+    for (int i = 0; i < rows; ++i) {
+        int& generation = b.generations[b.nextCustomer];
+        const int number = b.nextCustomer + 1;
+        const QString id = QStringLiteral("c%1").arg(number);
+        // Original values first, then the new ones. With generation 0 and number 7, customer c7
+        // goes from n0_7 to n1_7.
+        delta.addModified({id, customerName(generation, number), "u-zs"}, changes,
+                          {id, customerName(generation + 1, number), "u-zs"});
+        ++generation;
+        b.nextCustomer = number % kRows;
     }
     return DataPacket::encodeDelta(delta);
 }
 
-// Kept outside the benchmark function because the library calls that function several times
-// against the same table; restarting at 0 would send original names that are no longer there.
-int g_generation = 0; // the names the table holds now
-
+// Whether the table holds the names that b counts for its customers. A delta that left its rows
+// as they were would otherwise pass for a fast one.
+bool namesMatch(Bed& b)
+{
+    QSqlQuery q(b.db());
+    if (!q.exec("select Cust_ID, Cust_Name from Customers where User_Sale_Man_ID = 'u-zs'"))
+        return false;
+    int found = 0;
+    while (q.next()) {
+        // The key without its leading c: 7 for customer c7.
+        const int number = q.value(0).toString().mid(1).toInt();
+        if (number < 1 || number > kRows ||
+            q.value(1).toString() != customerName(b.generations[number - 1], number))
+            return false;
+        ++found;
+    }
+    return found == kRows;
+}
+
+// The benchmark's argument, state.range(0), is the number of rows in each delta.
 void updateDelta(benchmark::State& state, bool withRules)
 {
     Bed& b = bed();
@@ -147,17 +185,23 @@
         return;
     }
     module.login(QStringLiteral("张三"), QString(), QStringLiteral("u-zs"), QStringLiteral("pw"));
+    const int rows = int(state.range(0));
     for (auto _ : state) {
-        // Building and encoding the delta is kept out of the measured time. It has to be built
-        // anew each round, since its original names must be those the previous round wrote.
+        // Building and encoding the delta is kept out of the measured time, as is counting its
+        // customers as renamed. It has to be built anew each round, since its original names
+        // must be those the table holds after the rounds before.
         state.PauseTiming();
-        const QByteArray packet = renameDelta(g_generation);
+        const QByteArray packet = renameDelta(b, rows);
         state.ResumeTiming();
         module.updateDataTables(QStringLiteral("Customers"), QStringLiteral("Cust_ID"), {packet});
-        ++g_generation;
-    }
-    // Reports rows rather than deltas: 10 iterations count as 10,000 items.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    }
+    // The timer has stopped with the loop, so reading the whole table costs no measured time.
+    if (!namesMatch(b)) {
+        state.SkipWithError("the customers do not hold the names the deltas gave them");
+        return;
+    }
+    // Reports rows rather than deltas: 10 iterations of a 100-row delta count as 1,000 items.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_UpdateDelta_NoRules(benchmark::State& state)
@@ -171,14 +215,22 @@
 
 } // namespace
 
-// Each repetition enters updateDelta again, with a new module and login, while the table and its
-// generation carry on.
+// Each repetition enters updateDelta again, with a new module and login, while the table and the
+// generations of its customers carry on, also from one delta size to the next. Rates and
+// iteration counts go by elapsed time: PostgreSQL works in its own process, and the CPU time of
+// this one would leave that work out.
 BENCHMARK(BM_UpdateDelta_NoRules)
     ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kRows)
+    ->UseRealTime()
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateDelta_WriteRules)
     ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kRows)
+    ->UseRealTime()
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
